When the analysis cannot decide an IsMissing question, static_is_missing answers unknown and gives no reason. A procedure that is not Private, a Run or OnTime target, an AddressOf argument and two calls that disagree all look the same, so anyone wondering why a branch was not folded has to step through the checks in a debugger.

When the environment variable VBA_TRACE_ISMISSING is set to a non-empty value, write one message to stderr for each undecided answer, naming the parameter and the check that stopped it. The answers must not change, and without the variable nothing is written.

static_is_missing is a chain of preconditions followed by a loop over the recorded calls of the procedure. Every precondition that fails ends in the same bare StaticAnswer::unknown. That is right for the interpreter, because an undecided question must not decide a branch. For a person who expects an IsMissing test to fold and sees that it does not, the value says nothing about which check gave up.

Some conditions make this worse because they join unrelated causes. One if covers visibility, the module kind and the procedure kind. Another covers the resolution of a call, an absent argument_count and a count that differs from the number of argument texts. The last one covers both an uncertain binding and a disagreement between calls. Even a breakpoint on the return leaves the reader to evaluate the operands by hand, so a useful message needs these conditions split.

The answers themselves have to stay as they are. The built-in evaluation of IsMissing passes the result through from_answer, so unknown probably becomes an absent constant there. I therefore keep the return type and the signature, and I keep the order of the checks. Splitting an || chain into consecutive ifs in the same order evaluates the same operands with the same short-circuiting. In particular, *call.argument_count is still read only after the check that it is present.

The other design I consider is returning the reason to the caller, either through an extra output parameter or through a richer result type. Both change a declaration that other files rely on, and the caller has no obvious use for the text. A diagnostic that a developer switches on while investigating is enough, and it stays inside this file. The interpreter is otherwise a pure read of the project, so the output must be opt-in: by default the program writes exactly what it writes today.

The switch is an environment variable, VBA_TRACE_ISMISSING, read with std::getenv. It counts as on when it is set to a non-empty text, so the value "0" also turns it on; the comment on explains_is_missing states the rule. The result is kept in a function-local static, whose initialisation is thread-safe, and the environment is consulted once, at the first undecided answer. A process that changes the variable after that point sees no effect, which is acceptable for a switch meant to be set before a run.

The helper undecided_is_missing always returns StaticAnswer::unknown, so a failing check can still be a single return statement. It takes the pieces of the reason as a parameter pack and streams them only when the explanations are on. With the switch off, an undecided exit costs one test of a static bool and no string is built. Inside static_is_missing a small lambda named undecided binds the context and the parameter name, which keeps the individual checks short and makes it hard to forget either of them.

The first check needs care, because it fails precisely when part of the context is null. The helper therefore prints the module and procedure names only when both pointers are set. With a null context.procedure the message begins "IsMissing(title) is undecided: ", and the reason says that the project, its call records, the module or the procedure is absent. I leave those four together, since they all mean that the question was asked without enough context, and the missing " in Module1.Report" part already hints at which side is incomplete.

Take a Private Sub Report in a standard module Module1 with one Optional parameter, title, and two recorded calls at positions 4 and 9 of records.calls. The first passes nothing and the second passes a string. For position 4, agreed becomes no; for position 9, supplied is yes, so the two differ. The present code returns unknown silently. The new code returns unknown too, and with the switch on it writes "IsMissing(title) in Module1.Report is undecided: recorded call 9 and an earlier call differ on whether the parameter is supplied".

A second example is a record at position 4 whose argument_count is 2 while its arguments hold one text. Today this falls into the same branch as an unresolved call. With the new checks the reason reads "recorded call 4 counts 2 arguments but holds 1 argument texts", which points at the call record and not at the VBA source. The position is the zero-based index into records.calls, the only identification of a call that this loop already has at hand.

Two messages deserve a remark. For AddressOf I print the matching argument, because the test is a substring search: a procedure named foo is also blocked by an argument that mentions foobar, and the printed text makes such an accidental match plain. For an unknown from is_parameter_supplied I give a single reason, that the arguments of that call do not bind with certainty. That function is also used by the data-flow code, and threading a reason through it would alter a shared function for one trace. The call position is enough to find the argument list.

Each message is composed in a std::ostringstream and handed to std::cerr as one string, so messages from several threads are unlikely to be mixed in the middle. The same question may be evaluated more than once in an analysis, and then its message appears each time. I do not suppress repeats, since that needs shared state and a lock for little gain. The yes and no answers stay silent because they need no explanation.

The existing expectations on the answers should hold unchanged, and they are the main protection for the split conditions. A new test of the messages has to set the variable before the first undecided answer in the process, because the switch is read once; a separate test process is the simplest way. It should pin the disagreement message, the count mismatch and the null-procedure case, and it should check that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/identifier.h"
 #include "interpreter/interpreter.h"
@@ -135,6 +138,36 @@
 // by a blank positional one.
 enum class Binding : uint8_t { unbound, supplied, omitted };
 
+// Whether undecided IsMissing answers are explained on stderr: on when the environment variable
+// VBA_TRACE_ISMISSING is set to any non-empty text. Read once, at the first undecided answer.
+bool explains_is_missing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VBA_TRACE_ISMISSING");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Always gives unknown. When explanations are on, it first writes a message that names the
+// parameter asked about and the reason, whose parts are streamed one after the other.
+template <class... Reason>
+StaticAnswer undecided_is_missing(const EvalContext& context, std::string_view name,
+                                  const Reason&... reason) {
+  if (explains_is_missing()) {
+    std::ostringstream line;
+    line << "IsMissing(" << name << ")";
+    // The context may be incomplete: that is itself one of the reasons.
+    if (context.module && context.procedure) {
+      line << " in " << context.module->name << '.' << context.procedure->name;
+    }
+    line << " is undecided: ";
+    (line << ... << reason);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return StaticAnswer::unknown;
+}
+
 }  // namespace
 
 // Module-level scopes stand in empty_procedure, so lookups see no procedure locals.
@@ -358,32 +391,41 @@
 StaticAnswer static_is_missing(const EvalContext& context, std::string_view name) {
   // Decides whether a parameter of the context procedure is Missing by examining every recorded
   // call to it; without a project, call records, module and procedure it gives unknown.
+  // Every undecided exit names its reason through `undecided`.
+  const auto undecided = [&](const auto&... reason) {
+    return undecided_is_missing(context, name, reason...);
+  };
   if (!context.project || !context.resolution_records || !context.module ||
       !context.procedure) {
-    return StaticAnswer::unknown;
+    return undecided("the project, its call records, the module or the procedure is absent");
   }
   const Module& module = *context.module;
   const Procedure& procedure = *context.procedure;
   const std::string kind = ascii_lowercase(procedure.kind);
   // Only a private Sub or Function in a standard module is judged, so the recorded call sites are
   // the ones considered.
-  if (!ascii_iequals(procedure.visibility, "private") || !is_standard_module(module) ||
-      (kind != "sub" && kind != "function")) {
-    return StaticAnswer::unknown;
-  }
+  if (!ascii_iequals(procedure.visibility, "private")) {
+    return undecided("the procedure is not Private");
+  }
+  if (!is_standard_module(module)) return undecided("the module is not a standard module");
+  if (kind != "sub" && kind != "function") return undecided("the procedure is a ", kind);
   if (const std::map<std::string, std::string>* facts = context.project->facts) {
     // When the module's conditional compilation is marked unknown, the recorded calls may not be
     // complete.
     auto fact = facts->find("module:" + module.name + ":conditional_compile_unknown");
-    if (fact != facts->end() && fact->second == "true") return StaticAnswer::unknown;
+    if (fact != facts->end() && fact->second == "true") {
+      return undecided("the module's conditional compilation is unknown");
+    }
   }
   const CallRecords& records = *context.resolution_records;
   // Run or OnTime targets may reach the procedure by name; for AddressOf the match is a substring
   // test, so a procedure named "foo" is also blocked by "foobar".
-  if (records.has_run_or_ontime_target) return StaticAnswer::unknown;
+  if (records.has_run_or_ontime_target) return undecided("Run or OnTime may start any procedure");
   const std::string lowered_name = ascii_lowercase(procedure.name);
   for (const std::string& argument : records.address_of_arguments) {
-    if (argument.find(lowered_name) != std::string::npos) return StaticAnswer::unknown;
+    if (argument.find(lowered_name) != std::string::npos) {
+      return undecided("an AddressOf argument holds the procedure's name: ", argument);
+    }
   }
 
   const std::string key = ascii_identifier_key(name);
@@ -391,7 +433,7 @@
       std::find_if(procedure.parameters.begin(), procedure.parameters.end(),
                    [&](const Parameter& p) { return ascii_identifier_key_equals(p.name, key); });
   // The name must be one of the procedure's parameters; position is its zero-based index.
-  if (parameter == procedure.parameters.end()) return StaticAnswer::unknown;
+  if (parameter == procedure.parameters.end()) return undecided("no parameter has this name");
   const size_t position = static_cast<size_t>(parameter - procedure.parameters.begin());
 
   // The call index is looked up by the lowercase module name and the procedure key joined by a NUL
@@ -401,22 +443,30 @@
   calls_key += ascii_identifier_key(procedure.name);
   const Positions& calls = index_lookup(records.calls_by_module_and_target, calls_key);
   // With no recorded calls nothing can be proven.
-  if (calls.empty()) return StaticAnswer::unknown;
+  if (calls.empty()) return undecided("no call of the procedure is recorded");
   std::optional<StaticAnswer> agreed;
   for (size_t c : calls) {
     const CallResolution& call = records.calls[c];
     // Every call must resolve to a project procedure and have an argument count that matches its
-    // recorded argument texts.
-    if (call.resolution != kResolvedProjectProcedure || !call.argument_count ||
-        *call.argument_count != call.arguments.size()) {
-      return StaticAnswer::unknown;
+    // recorded argument texts. The reasons name a call by its position in records.calls.
+    if (call.resolution != kResolvedProjectProcedure) {
+      return undecided("recorded call ", c, " is not resolved to a project procedure");
+    }
+    if (!call.argument_count) return undecided("recorded call ", c, " has no argument count");
+    if (*call.argument_count != call.arguments.size()) {
+      return undecided("recorded call ", c, " counts ", *call.argument_count,
+                       " arguments but holds ", call.arguments.size(), " argument texts");
     }
     const StaticAnswer supplied = is_parameter_supplied(procedure.parameters, call.arguments,
                                                         position);
+    if (supplied == StaticAnswer::unknown) {
+      return undecided("the arguments of recorded call ", c, " do not bind with certainty");
+    }
     // All calls must agree; one call supplying the parameter and another omitting it gives
     // unknown.
-    if (supplied == StaticAnswer::unknown || (agreed && *agreed != supplied)) {
-      return StaticAnswer::unknown;
+    if (agreed && *agreed != supplied) {
+      return undecided("recorded call ", c,
+                       " and an earlier call differ on whether the parameter is supplied");
     }
     agreed = supplied;
   }
